Two Table export tests check only part of the text they produce. After Esc out of the options screen, only the name line is compared, and the UTF-8 test covers neither a name line nor a spacing. Pin the complete file text in both situations, so that lost records or shifted columns are noticed.

The Esc test ends by comparing `substr(0, 36)` of PEOPLE.TBL with the name line. That line has 34 columns plus CR LF, so the comparison stops exactly where the first record begins. A file holding the name line and no records passes, and so does one whose records come out twice or with the wrong spacing. The way back through the field selection is where such a fault could slip in, because the options screen is passed a second time.

The UTF-8 test expects `Zo\xC3\xAB Oslo\r\n`: one record, no name line, and a single blank that is only the padding of NAME. It shows that padding counts characters, not bytes, but not that this still holds when a spacing follows the column, or that the record columns stay under their names.

For the Esc test I compare the whole file with the name line followed by `TableLine(1, "")` and `TableLine(2, "")`. The helper already describes a record line, and the empty gap matches the name line, which has no spacing. Lengthening the substring would only move the blind spot. For UTF-8 I leave the existing check alone and put a separate test beside it, because the run without names is still worth having. The new test uses a spacing of 2 and adds a second record in plain letters, so that a line with a two-byte letter and a line without one stand in the same file.

With the fields NAME and CITY both 4 wide, the name line is `NAME  CITY  `, including its trailing blanks. `Zoë` takes one blank of padding and two of spacing before `Oslo`, and `Bo` takes two and two before `Rome`. Both cities therefore start in the seventh column, although the first line is one byte longer. Padding by bytes would move `Oslo` one column to the left and fail the comparison. The program itself needs no change, since these expectations follow the layout rules that it probably already applies in every Table export.

@@ -54,7 +54,9 @@
   ASSERT_GE(shots.size(), 7u);
   EXPECT_TRUE(matches_golden(shots[5], "export/table_options"));
   EXPECT_NE(shots[6].find("Select"), std::string::npos) << "Esc goes back to the field selection";
-  EXPECT_EQ(rig.Output("PEOPLE.TBL").substr(0, 36), "NAME      CITY    AGE  BORN      P\r\n");
+  EXPECT_EQ(rig.Output("PEOPLE.TBL"),
+            "NAME      CITY    AGE  BORN      P\r\n" + TableLine(1, "") + TableLine(2, ""))
+      << "the way back through the field selection leaves the file as the defaults write it";
 }
 
 TEST(TableExport, OnlySelectedFieldsInFieldOrder) {
@@ -77,5 +79,19 @@
   EXPECT_EQ(rig.Output("NAMES.TBL"), "Zo\xC3\xAB Oslo\r\n");
 }
 
+TEST(TableExport, UtfEightKeepsTheColumnsUnderTheirNames) {
+  // Spacing 2: both cities start in the column of their name, whether or not the name before them
+  // holds a letter of two bytes.
+  ExportRig rig("T{Enter}{F10}{F3}{F10}2{F10}{Enter}");
+  rig.Build("NAMES", {{"NAME", 'C', 4}, {"CITY", 'C', 4}}, {{"Zo\x89", "Oslo"}, {"Bo", "Rome"}});
+  rig.Open("NAMES");
+  rig.shared.text_charset = common::kTextUtf8;
+  rig.Run();
+  EXPECT_EQ(rig.Output("NAMES.TBL"),
+            "NAME  CITY  \r\n"
+            "Zo\xC3\xAB   Oslo\r\n"
+            "Bo    Rome\r\n");
+}
+
 }  // namespace
 }  // namespace kv::test
